The welcome tile test states one rule twice, in two different forms: a shortened text must end in an ellipsis directly after a whole word. The tile labels are checked by character position, the narrow label against a written-out list of accepted results. The rule should be stated once and both checks should use it, exactly as strict as now, so that they cannot drift apart.

Both loops ask whether a text was shortened after a whole word. For the tile labels, the test asserts that `shown` ends in the character 0x2026, chops that character off, and requires the full text to start with the remainder and to have a space right after it. For the narrow label, the test compares `cut` with three literals: "Switches…", "Switches light…" and "Switches light and…". That list is the same rule worked out by hand for one sentence, so a change to the rule or to the sentence has to be made with care in two unlike places.

I want one predicate, `cutsAfterWholeWord`, which takes the shown text and the full text, and I want both loops to call it. I prefer the positional form to the list because it works for any text, while the tile labels have no fixed set of results to list. A lambda inside the test would also do, but a free function beside the other helpers keeps the test body short and gives the explanation of the rule a natural home.

The narrow check must not become looser. The sentence "Switches light and dark" has spaces at indexes 8, 14 and 18 and nowhere else, so the predicate accepts exactly the three results that the literals accept. For "Switches light…" 14 characters are kept and index 14 holds a space, so both forms pass. For "Switches lig…" 12 characters are kept and index 12 holds "h", so both forms fail. The uncut sentence has no ellipsis and is still rejected, which keeps the comment about width 160 true. An ellipsis on its own keeps nothing, and index 0 holds "S", so that fails as well.

One edge needs care. If a label ever returned its whole text with an ellipsis appended, the kept part would be as long as the text, and `at(kept.size())` would read past its end. The tile check has that hole today, because the earlier comparison skips only a text that is shown unchanged. The predicate therefore compares the sizes first, and such a result becomes an ordinary failure. A space left in front of the ellipsis still fails, since the character after it in the full text is a letter.

The tile loop changes slightly in how it fails. At present a missing ellipsis trips an `ASSERT_TRUE` and ends the test, partly because chopping a character makes sense only when the ellipsis is there. The predicate does that check itself, so a single `EXPECT_TRUE` is enough, and a run can report the remaining labels too. The failure message has to fit both causes, so it says that the shown text is not cut after a whole word of the full one. The narrow loop keeps its message with the width and the result. No further case is needed, because the two loops already exercise the predicate on real labels and on a known sentence.

@@ -121,6 +121,19 @@
             ADD_FAILURE() << where << ": \"" << text << "\" holds " << word;
 }
 
+// Whether `shown` is `text` shortened after a whole word: it ends in an ellipsis, and the character
+// that followed the kept part in the full text is a space. For "Switches light…" 14 characters are
+// kept and the one at index 14 is a space, so it holds; "Switches lig…" keeps 12 and finds "h" at
+// index 12, so it does not. Nor does it hold for a space left before the ellipsis or an uncut text.
+bool cutsAfterWholeWord(const QString &shown, const QString &text)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = shown.chopped(1);
+    // The size is compared first, so a whole text with an ellipsis added is not read past its end.
+    return kept.size() < text.size() && text.startsWith(kept) && text.at(kept.size()).isSpace();
+}
+
 // The panels' fixed texts and the texts their models make for every state that has words.
 Texts panelTexts()
 {
@@ -381,14 +394,8 @@
             // A text that fits is shown whole and has no cut to check.
             if (shown == label->text())
                 continue;
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            // Removes the ellipsis and looks at the character that followed in the full text,
-            // which must be a space. For "Switches light…" 14 characters are kept and the one at
-            // index 14 is a space, so it passes; "Switches lig…" keeps 12 and finds "h" at index
-            // 12, so it fails. A space left before the ellipsis fails too.
-            const QString kept = shown.chopped(1);
-            EXPECT_TRUE(label->text().startsWith(kept) && label->text().at(kept.size()).isSpace())
-                << shown.toStdString() << " cuts into " << label->text().toStdString();
+            EXPECT_TRUE(cutsAfterWholeWord(shown, label->text()))
+                << shown.toStdString() << " is not cut after a whole word of " << label->text().toStdString();
         }
     }
     // Checks the cut without a layout, as shownText takes the width as its argument.
@@ -399,8 +406,7 @@
     // each width. The uncut text is not, so even 160 must be too narrow for it.
     for (const int width : { 100, 130, 160 }) {
         const QString cut = narrow.shownText(width);
-        EXPECT_TRUE(cut == QStringLiteral("Switches\u2026") || cut == QStringLiteral("Switches light\u2026")
-            || cut == QStringLiteral("Switches light and\u2026"))
+        EXPECT_TRUE(cutsAfterWholeWord(cut, narrow.text()))
             << width << ": " << cut.toStdString();
     }
     // With no space to cut at, the whole-word rule cannot hold. Only the closing ellipsis is
